Tests that raise the shared font factor to 1.4 put it back to 1.0 only in their last lines. When a fatal assertion ends such a test early, the factor stays at 1.4 and the tests that follow can fail for a reason that is not theirs. The recovery code test and the reset confirmation test also look at the tray at 1.4 alone, so the normal text size goes unchecked there. We want the factor back at 1.0 however a test ends, and both of those tests to hold at 1.0 and at 1.4, with no existing check lost.

The font factor is a shared value, not a member of the tray or of the fixture, so whatever a test writes there remains until somebody writes again. The tests that need larger text call set(1.4) or set(factor), and each relies on a matching set(1.0) near its end. That pairing holds only while the test reaches its last lines.

The recovery code test shows how it breaks. It sets 1.4, and after the click on the copy button it runs ASSERT_NE(copied, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so the later set(1.0) is skipped. The reset confirmation test has the same shape, with ASSERT_TRUE(tray.resetConfirmation()->isVisible()) standing between set(1.4) and set(1.0).

Take the reset test with a confirmation that does not appear. Under the present lines the assertion fails, the function returns, and the factor is still 1.4 when the next test begins. A test that assumes normal text then measures or draws larger text, and its failure points at the wrong place. Under the new lines the same failure is still reported, but the factor is 1.0 again before the next test starts.

The second weakness concerns coverage. Both of these tests set 1.4 and nothing else. The larger text is the harder case for width, but the normal size is what the tray uses by default, and neither test says anything about it. The test of the password checks and the snapshot test already go through 1.0 and 1.4, so the two remaining tests are the odd ones out.

For the restoring I choose a small scope object, TextSizeScope, whose constructor sets the factor and whose destructor sets it back to 1.0. A destructor runs on every return from the function, including the one hidden in ASSERT, so the guarantee no longer depends on where a check stands. Turning each ASSERT into an EXPECT is no alternative, because ASSERT_NE(copied, nullptr) protects the dereferences of copied that come after it.

I also consider letting TrayViewFixture restore the factor in its own destructor. That would hide the subject from the tests that change the size, and it would write the shared value even in tests that never touch it. A separate object says in one line that this test runs at another size and names which one. It costs one declaration where there are now two calls to keep in step.

The place of that declaration matters. It goes after the fixture and before the tray, so destruction runs tray, scope, fixture. The tray is therefore built at the requested size and is already gone when the size changes back. The snapshot test sets the factor between the fixture and the tray today, so this order is one the file already uses.

Three tests change their order slightly because of this. The recovery code test and the reset test now build the tray first and set 1.4 before showing it, while the new lines set the size before the tray exists. The test of the password checks sets its factor before the fixture, and it moves to just after it. What these tests check is the tray at rest in a given size, not its reaction to a change of size, so the new order fits their purpose.

The destructor also has to settle. A write to a shared value signals its observers through the main actor, and while one signal is pending, later writes only update what it will carry. If the fixture and its loop went away with the signal for 1.0 still waiting, a later change might not be announced. Calling fixture_.settle() after set(1.0) gives that signal its chance to run while the loop is alive, which is why the scope keeps a reference to the fixture.

The scope restores the fixed value 1.0 and not whatever it found on construction. The tests that restore the factor today all write 1.0, so this keeps their convention. It also means that an unexpected value left by something else is corrected rather than carried on. Copying is deleted, because two owners of one restoration would make no sense.

Running the recovery code test twice brings a trap with it. The clipboard outlives the tray, and both rounds copy the same code32. In the second round, at 1.4, the clipboard would already hold that text and its secret mark from the round at 1.0, so the checks on copied would pass even if the click copied nothing. I therefore clear the clipboard before the click in each round, so that only a copy made by that click can satisfy them.

The checks themselves stay as they are, and they now run for both sizes. For the code these are the exact text, no word wrap, sizeHint().width() within width(), the copied text, the x-kde-passwordManagerHint data and the "Copied" label. For the reset test they are the link's words and width, then the visible confirmation in the resolved green. At 1.0 the texts should ask for less width than at 1.4, so I expect the width checks to hold there as well. SCOPED_TRACE(factor) makes a failure say which size it belongs to.

The pair 1.0 and 1.4 is at present written out in two loops, and two more loops would repeat it. I put it in one array, textSizes, which all four loops read. The names of the snapshot files depend on factor == 1.0, and since the values and their order are the same, the set of file names does not change.

The comment at the head of the file says that tests which change the font factor set it back themselves. That stops being true, so it has to describe the scope and its place between fixture and tray. No separate test of the scope seems worthwhile, because it would need a deliberately failing assertion, and its behaviour follows from the order of destruction. What the tests should pin down is the tray's behaviour at both sizes, and the loops do that.

@@ -3,9 +3,10 @@
  * texts, after a table test of the password rating on its own. A tray test builds the fixture
  * first and the tray second, so the tray is destroyed while the dependencies it runs on are still
  * in place. Stages are reached by clicks and typed keys or by actions sent to the tray's store;
- * f.settle() then lets the widgets catch up before they are read. Tests that change the shared
- * font factor set it back to 1.0, and the tray tests end by hiding the tray and settling once
- * more.
+ * f.settle() then lets the widgets catch up before they are read. A test that changes the shared
+ * font factor does so through a TextSizeScope, declared between the fixture and the tray, which
+ * puts the factor back to 1.0 however the test ends. The tray tests end by hiding the tray and
+ * settling once more.
  */
 #include "app/Tests/Settings/Account/ProfileTestSupport.hpp"
 
@@ -60,6 +61,9 @@
 // Ten digits and the 22 letters A to V make 32 characters, with no space or dash at which a label
 // could break the line.
 constexpr const char* code32 = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// The normal text size and a large one, for the tests whose result could depend on the size of the
+// text.
+constexpr double textSizes[] = {1.0, 1.4};
 
 // The order of the members matters: the initialiser of scope reads clock and account, so both have
 // to be declared above it. Destruction runs the other way round, so scope ends before the objects
@@ -94,6 +98,28 @@
   }
 };
 
+// Holds the shared font factor at `factor` for as long as it lives. Declare it after the fixture
+// and before the tray: the tray is then built at that size, and is already gone when the size goes
+// back. A failed ASSERT returns from the test at once, and the destructor runs on that way out too,
+// so no later test starts at a size left over from this one.
+class TextSizeScope {
+ public:
+  TextSizeScope(TrayViewFixture& fixture, double factor) : fixture_(fixture) {
+    Platform::Shared(ZelCore::fontFactor).set(factor);
+  }
+  // The change back is signalled through the main loop, so it is settled here, while the fixture
+  // and its loop are still in place.
+  ~TextSizeScope() {
+    Platform::Shared(ZelCore::fontFactor).set(1.0);
+    fixture_.settle();
+  }
+  TextSizeScope(const TextSizeScope&) = delete;
+  TextSizeScope& operator=(const TextSizeScope&) = delete;
+
+ private:
+  TrayViewFixture& fixture_;
+};
+
 // Key events have to go to the line edit inside the field, not to the field around it. The result
 // of findChild is dereferenced unchecked, so the field must hold a QLineEdit.
 QLineEdit& entryOf(EditorTextField& field) { return *field.findChild<QLineEdit*>(); }
@@ -316,37 +342,40 @@
 }
 
 TEST(VornaAccountTray, TheCodeStaysOnOneLineAndIsCopiedAsASecret) {
-  TrayViewFixture f;
-  VornaAccountTray tray({});
-  tray.store().send(Tray::UpdateRecoveryCode{code32});
-  tray.store().send(Tray::UpdateStage{Stage::recoveryCode});
-  // 1.4 is the larger of the two text sizes used in these tests, so it is the harder case for
-  // keeping 32 characters on one line.
-  Platform::Shared(ZelCore::fontFactor).set(1.4);
-  harness().show(tray, traySize);
-  f.settle();
-  QLabel& code = *tray.recoveryCodeCard()->codeLabel();
-  EXPECT_EQ(code.text(), code32);
-  EXPECT_FALSE(code.wordWrap());
-  // For a label that does not wrap, sizeHint() is the width its whole text asks for. If that were
-  // more than the label's own width, the end of the code would be cut off.
-  EXPECT_LE(code.sizeHint().width(), code.width());
-  Platform::UI::Testing::click(*tray.recoveryCodeCard()->copyButton());
-  // Read straight after the click with no settle() between, so the copy must be done by the time
-  // the click returns. The clipboard owns the mime data: the pointer must not be deleted, nor kept
-  // past the next change of the clipboard.
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->text(), code32);
-  // This format is the KDE convention by which an application asks clipboard managers to leave an
-  // entry out of their history.
-  EXPECT_EQ(copied->data("x-kde-passwordManagerHint"), QByteArray("secret"));
-  EXPECT_EQ(tray.recoveryCodeCard()->copyButton()->props().text, "Copied");
-  // The factor lives in a shared value and not in this tray, so it is put back for whatever runs
-  // next.
-  Platform::Shared(ZelCore::fontFactor).set(1.0);
-  tray.hide();
-  f.settle();
+  // The larger size is the harder case for keeping 32 characters on one line; the normal one is
+  // what the tray shows by default.
+  for (const double factor : textSizes) {
+    SCOPED_TRACE(factor);
+    TrayViewFixture f;
+    const TextSizeScope textSize(f, factor);
+    VornaAccountTray tray({});
+    tray.store().send(Tray::UpdateRecoveryCode{code32});
+    tray.store().send(Tray::UpdateStage{Stage::recoveryCode});
+    harness().show(tray, traySize);
+    f.settle();
+    QLabel& code = *tray.recoveryCodeCard()->codeLabel();
+    EXPECT_EQ(code.text(), code32);
+    EXPECT_FALSE(code.wordWrap());
+    // For a label that does not wrap, sizeHint() is the width its whole text asks for. If that
+    // were more than the label's own width, the end of the code would be cut off.
+    EXPECT_LE(code.sizeHint().width(), code.width());
+    // The clipboard outlives the tray, so the second round would find the first one's copy there
+    // and pass without a copy of its own.
+    QGuiApplication::clipboard()->clear();
+    Platform::UI::Testing::click(*tray.recoveryCodeCard()->copyButton());
+    // Read straight after the click with no settle() between, so the copy must be done by the time
+    // the click returns. The clipboard owns the mime data: the pointer must not be deleted, nor
+    // kept past the next change of the clipboard.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), code32);
+    // This format is the KDE convention by which an application asks clipboard managers to leave an
+    // entry out of their history.
+    EXPECT_EQ(copied->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+    EXPECT_EQ(tray.recoveryCodeCard()->copyButton()->props().text, "Copied");
+    tray.hide();
+    f.settle();
+  }
 }
 
 TEST(VornaAccountTray, AnEmptyCodeCannotBeSubmitted) {
@@ -430,10 +459,10 @@
 // The three checks are evenly spaced lines at every text size (a short text's row once took the
 // height of two lines, leaving a wider gap above the last check).
 TEST(VornaAccountTray, TheChecksAreEvenlySpacedLinesAtEachTextSize) {
-  for (const double factor : {1.0, 1.4}) {
+  for (const double factor : textSizes) {
     SCOPED_TRACE(factor);
-    Platform::Shared(ZelCore::fontFactor).set(factor);
     TrayViewFixture f;
+    const TextSizeScope textSize(f, factor);
     VornaAccountTray tray({});
     tray.store().send(Tray::UpdateStage{Stage::passwordCreation});
     harness().show(tray, traySize);
@@ -460,7 +489,6 @@
     tray.hide();
     f.settle();
   }
-  Platform::Shared(ZelCore::fontFactor).set(1.0);
 }
 
 // Poor fills 0.2 of the bar, medium 0.5, good 0.75 and excellent 1.0. Ab1cd, with 5 characters, is
@@ -591,30 +619,32 @@
 }
 
 TEST(VornaAccountTray, TheResetConfirmationIsGreenAndTheForgotLinkIsNeverCut) {
-  TrayViewFixture f;
-  VornaAccountTray tray({});
-  Platform::Shared(ZelCore::fontFactor).set(1.4);
-  tray.store().send(Tray::UpdateStage{Stage::signIn});
-  harness().show(tray, traySize);
-  f.settle();
-  QLabel& link = *tray.forgotPasswordLink();
-  // Looks for the words inside the text instead of comparing the whole, so link markup around them
-  // would not matter.
-  EXPECT_TRUE(link.text().contains("Forgot your password?"));
-  EXPECT_LE(link.sizeHint().width(), link.width());
-  tray.store().send(Tray::UpdateStage{Stage::passwordResetRequest});
-  // The outcome is sent by hand, so the confirmation can be checked without running a reset
-  // request.
-  tray.store().send(Tray::PasswordResetSent{});
-  f.settle();
-  ASSERT_TRUE(tray.resetConfirmation()->isVisible());
-  // The palette holds a plain QColor while the design colour depends on the appearance, so it is
-  // resolved for this tray before the two are compared.
-  EXPECT_EQ(tray.resetConfirmation()->palette().color(QPalette::WindowText),
-            Theme::resolve(ZelCore::DesignColor::green(), &tray));
-  Platform::Shared(ZelCore::fontFactor).set(1.0);
-  tray.hide();
-  f.settle();
+  for (const double factor : textSizes) {
+    SCOPED_TRACE(factor);
+    TrayViewFixture f;
+    const TextSizeScope textSize(f, factor);
+    VornaAccountTray tray({});
+    tray.store().send(Tray::UpdateStage{Stage::signIn});
+    harness().show(tray, traySize);
+    f.settle();
+    QLabel& link = *tray.forgotPasswordLink();
+    // Looks for the words inside the text instead of comparing the whole, so link markup around
+    // them would not matter.
+    EXPECT_TRUE(link.text().contains("Forgot your password?"));
+    EXPECT_LE(link.sizeHint().width(), link.width());
+    tray.store().send(Tray::UpdateStage{Stage::passwordResetRequest});
+    // The outcome is sent by hand, so the confirmation can be checked without running a reset
+    // request.
+    tray.store().send(Tray::PasswordResetSent{});
+    f.settle();
+    ASSERT_TRUE(tray.resetConfirmation()->isVisible());
+    // The palette holds a plain QColor while the design colour depends on the appearance, so it is
+    // resolved for this tray before the two are compared.
+    EXPECT_EQ(tray.resetConfirmation()->palette().color(QPalette::WindowText),
+              Theme::resolve(ZelCore::DesignColor::green(), &tray));
+    tray.hide();
+    f.settle();
+  }
 }
 
 TEST(VornaAccountTray, AFailuresReasonShowsInRedAboveTheButtonsUntilTheStageChanges) {
@@ -775,11 +805,11 @@
                          "password-creation", "password-reset", "recovery-code", "recovery-code-request", "all-set"};
   // Two text sizes, two appearances and nine stages make 36 snapshots. A new fixture and tray for
   // each picture keep the state of one from showing in the next.
-  for (const double factor : {1.0, 1.4}) {
+  for (const double factor : textSizes) {
     for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
       for (std::size_t i = 0; i < std::size(stages); ++i) {
         TrayViewFixture f;
-        Platform::Shared(ZelCore::fontFactor).set(factor);
+        const TextSizeScope textSize(f, factor);
         VornaAccountTray tray({});
         tray.store().send(Tray::SetEmail{"ada@example.com"});
         tray.store().send(Tray::UpdateRecoveryCode{code32});
@@ -802,7 +832,6 @@
                                      (factor == 1.0 ? "-1.0" : "-1.4"));
         tray.hide();
         f.settle();
-        Platform::Shared(ZelCore::fontFactor).set(1.0);
       }
     }
   }
